Importing a folder into the resource manager says nothing when part of the folder tree could not be searched. If a subfolder cannot be listed, or the search stops early, the dialog imports what it found as if that were everything. If it found no files, it simply does nothing. The user cannot tell that files are missing or why.

Tell the user, before the import goes on, which folders could not be searched and why the search ended early. Keep the message readable when many folders fail. The files that were found should still be imported, and a fully searched folder should bring up no new message.

`importFolder` passes the chosen folder to `collectFiles` and keeps the answer in `collected`. The next line looks at `collected.files` alone: when it is empty the function returns, and otherwise it goes on to the `kAskAbove` test. `CollectedFiles` carries two more members, however. `errors` holds the folders that could not be listed, each with its reason, and `stopped` says why the walk ended early, or is empty when the whole tree was walked. The search therefore already supplies the explanation, and the dialog drops it at this point.

Two inputs show the effect. Suppose the tree yields three files and `errors` holds one string, "locked: Permission denied". At present the empty test is false and three files is not above the limit for the question, so the import goes on with no hint that a folder was passed over. Suppose instead that the same error comes with no files at all. The function then returns at once, which looks exactly like a folder that has no files of this kind, although the files may be sitting in the folder that could not be read.

I want one message, shown directly after the search and before the empty test. At that point it covers both cases, and it also comes before the question about a large import, so the user can take the gap into account when answering. Reporting after the import would need one call on the early return and another at the end, and the user would answer the question without knowing that the count is incomplete. I also considered folding this into the report that `importNames` probably builds. That function takes only a folder and names, though, and its signature is declared in the header, which should stay as it is.

Another option is to ask whether to continue whenever the search is incomplete. I prefer a plain message. Today such an import proceeds with the files it has, and scripted runs replace the folder chooser, so a new question could turn an import that works now into one that waits for an answer or is declined. A message informs the user and leaves the outcome alone.

The text comes from a small helper, `unsearchedParts`, in the unnamed namespace. It puts each entry on its own line and returns an empty string when both `errors` and `stopped` are empty, so a complete search shows nothing new. The opening sentence depends on whether files were found: with files it warns that some may be missing from the import, and without files it says that none were found but not all of the folder could be searched. For the first input above, the user sees the warning followed by "locked: Permission denied", and the three files then go on to the import. For the second, the user sees the other sentence with the same line, and the function returns as before.

A tree with many protected folders could produce a message taller than the screen, so I cap the list at 10 folders with `kListedFolders`. With 12 errors, the first 10 are listed and a line "Further folders: 2" follows. With exactly 10, all are listed and that line is absent. The reason in `stopped` is outside the cap, because it is a single string and probably matters most: it means that the rest of the tree was left out altogether.

The folder name and the reasons can contain any characters, including "%s". The list is therefore appended to the finished sentence instead of being passed through a format. The comment at the top of the file describes the course of an import, so it should mention this step too.

A test should pin down that a folder which cannot be listed brings up one message naming it while the readable files are still imported. The same error without any files should give the other sentence and import nothing. A fully readable tree should give no such message. Permission-based tests need care, because a privileged user can list such folders anyway.

@@ -4,7 +4,8 @@
  * so every change to the list is followed by the same change to the rows. While the code itself
  * fills controls, the filling flag makes the notification and command handlers ignore the notices
  * this raises. Imports are planned first, then run with a question for each clash, and then
- * reported together. OK saves an edited catalogue, while Cancel and closing restore it.
+ * reported together; a folder import says beforehand which parts of the folder it could not
+ * search. OK saves an edited catalogue, while Cancel and closing restore it.
  */
 #include "editor/database/resource_manager_dialog.h"
 #include "editor/text/ui_text.h"
@@ -42,6 +43,9 @@
 constexpr int kButtonWidth = 20;
 // These follow the order of the addColumn calls in onInitDialog and must change with it.
 constexpr int kIdColumn = 0, kTypeColumn = 1, kFileColumn = 2;
+// A message names at most this many folders that could not be searched and counts the others, so
+// that it still fits on the screen.
+constexpr size_t kListedFolders = 10;
 constexpr const char* kCaption = "Quarnix";
 
 
@@ -66,6 +70,21 @@
     case 3: return "Sound File";
     default: return "Image File";
     }
+}
+
+// Lists what the search of a folder left out: the folders that could not be listed, with their
+// reasons, and why the search ended early. Each part starts with a line break, ready to follow a
+// sentence. With 12 such folders the first 10 are named and "Further folders: 2" follows. Empty
+// when the whole tree was searched.
+std::string unsearchedParts(const CollectedFiles& collected) {
+    std::string parts;
+    const size_t listed = std::min(collected.errors.size(), kListedFolders);
+    for (size_t i = 0; i < listed; ++i) parts += "\n" + collected.errors[i];
+    if (collected.errors.size() > listed) {
+        parts += "\n" + formatted("Further folders: %s", std::to_string(collected.errors.size() - listed));
+    }
+    if (!collected.stopped.empty()) parts += "\n" + formatted("The search ended early: %s", collected.stopped);
+    return parts;
 }
 
 // Returns the folder followed by names relative to it, or nothing when cancelled. Several chosen
@@ -383,6 +402,15 @@
     const std::string chosen = folderChooser()(getHWND(), start.string());
     if (chosen.empty()) return;
     const CollectedFiles collected = collectFiles(chosen, resourceExtensions(kind));
+    // Said before anything else happens, so that an empty result is explained and the question
+    // below is answered knowing that files may be missing. What was found is imported all the same.
+    const std::string unsearched = unsearchedParts(collected);
+    if (!unsearched.empty()) {
+        const char* sentence = collected.files.empty()
+                                   ? "No files of this kind were found in %s, but not all of it could be searched:"
+                                   : "Not all of %s could be searched, so files may be missing from the import:";
+        showMessage(formatted(sentence, chosen) + unsearched);
+    }
     if (collected.files.empty()) return;
     // Exactly 500 files are imported without asking; 501 bring up the question, whose default
     // answer is no.
